The print menu entry and the print buttons each carry their own copy of the same sequence: store what is typed, stop after a refused date, open the print dialog. Keep that sequence in one place so the two cannot drift apart, with behaviour and error labels unchanged.

mnudrucken_Click and cmdprint_Click run the same steps. Each one builds its error label, calls schreibe_aktives_feld_zurueck inside schritt, returns when a typed date was refused, and then calls the function held by druckdialog() if one is set. They differ in two values only: the handler name in the label, and the flag passed to the dialog, which is false from the menu entry and true from the buttons. The comment explaining why the typed text is stored first stands above the menu handler alone, although the buttons depend on the same order. A later correction to that order could easily reach one handler and miss the other.

I want one function in the anonymous namespace, next to the other local helpers, which takes the window, the label and the modal flag. Having cmdprint_Click call mnudrucken_Click would not work, because errors would then be reported under the wrong label and the modal flag would be lost. A new member function would need a declaration in the class, whereas a free function does not: the handlers and schreibe_aktives_feld_zurueck are public members of frmHaupt.

The detail to preserve is the initial value of angenommen. It starts as true, so if the write-back raises a runtime error, schritt reports it and the print dialog still opens. Only a write-back that returns false ends the command. The label also has to come from the calling handler, so that an error report keeps naming the control that was used.

With an accepted field, the menu entry calls the dialog with false and a print button calls it with true, both before and after the change. With a refused date, neither handler opens the dialog. With no dialog set, both still store the field and then do nothing. A test should pin down the flag for each handler and the missing dialog call after a refused date; a write-back that raises an error is worth checking for both handlers too.

@@ -42,6 +42,15 @@
 // While another copy holds the lock nothing typed here has reached the tables.
 bool wird_gespeichert() { return datenbank().darf_schreiben(); }
 
+void oeffne_druckdialog(frmHaupt& form, const QString& l, bool modal) {
+  bool angenommen = true;
+  schritt(l, [&] { angenommen = form.schreibe_aktives_feld_zurueck(); });
+  if (!angenommen) return;  // a typed date was refused: told, nothing further
+  schritt(l, [modal] {
+    if (druckdialog()) druckdialog()(modal);
+  });
+}
+
 }  // namespace
 
 void setze_druckdialog(std::function<void(bool modal)> zeige) { druckdialog() = std::move(zeige); }
@@ -100,23 +109,11 @@
 // The print dialog may refuse at once (no printer) or stay open for long: what is typed is
 // stored before it comes.
 void frmHaupt::mnudrucken_Click() {
-  const QString l = label("mnudrucken_Click");
-  bool angenommen = true;
-  schritt(l, [&] { angenommen = schreibe_aktives_feld_zurueck(); });
-  if (!angenommen) return;  // a typed date was refused: told, nothing further
-  schritt(l, [] {
-    if (druckdialog()) druckdialog()(false);
-  });
+  oeffne_druckdialog(*this, label("mnudrucken_Click"), false);
 }
 
 void frmHaupt::cmdprint_Click(int) {
-  const QString l = label("cmdprint_Click");
-  bool angenommen = true;
-  schritt(l, [&] { angenommen = schreibe_aktives_feld_zurueck(); });
-  if (!angenommen) return;  // a typed date was refused: told, nothing further
-  schritt(l, [] {
-    if (druckdialog()) druckdialog()(true);
-  });
+  oeffne_druckdialog(*this, label("cmdprint_Click"), true);
 }
 
 void frmHaupt::mnu_Daten_loeschen_Click() {
